The live mode's shader watching has no real test. The shader test calls `vornReloadShaders` itself, so nothing checks that `liveApplyChanges` notices an edited shader file, rebuilds the programs that read it, keeps the old ones when the edit is broken, or handles several changed files in one look. The tests also never check that an edit, applied or refused, is taken just once. Please cover this, including a watch without track text. The shader test also leaves the process in its temporary folder; tests that run after it should find the folder they started in.

The live mode promises that a saved shader file reaches the screen before the next frame. Two steps make that happen: `liveApplyChanges` has to notice that a watched file changed, and `vornReloadShaders` has to rebuild the programs that read it. The present shader test covers the second step only. It breaks `data/worm.fs` and then calls `vornReloadShaders` with that path itself, so the path never has to come from the watch.

That leaves a gap exactly where the maker would feel it. If the watch missed a shader file, counted it wrongly or rebuilt the wrong programs, the direct calls would still pass. The track text does not have this gap, because its test already writes the file and then calls `liveApplyChanges`. I want the shader files tested in the same way.

A second weakness sits in the setup of the shader test. It copies the shader files into a temporary folder and calls `chdir` to go there, and nothing in the setup arranges a way back. The music test further down probably opens its fixture by a relative path, so it would depend on each test having a process of its own. Adding more tests that need the same folder would make this worse, so the setup has to be shared and has to undo itself.

I put the setup into a small struct, `ShaderFolder`, whose constructor remembers the current folder, copies the files and changes into the copy, and whose destructor changes back. A destructor is the right place, because a failing `ASSERT_EQ` returns early from the test body and would skip a plain `chdir` at the end. `ReportCapture` already follows the same idea of holding something while it is alive.

One detail matters for safety. The present test uses `ASSERT_EQ` on the copy and on `chdir`, and that must stay fatal: if the process never reached the copy, the test would go on to write garbage into the show's own `data/worm.fs`. A fatal assertion is not usable inside a constructor, so the struct records `entered`, and each test begins with `ASSERT_TRUE(folder.entered)`. The destructor goes back only if the constructor got in.

The main new test rebuilds the programs of `data/raycube.vs` once, so that the handles it compares are real, and then calls `liveWatch(nullptr)`. The header documents null as meaning no track text, and using it here keeps the test about shaders. The first look, at time 2000, must return 0, since nothing has changed since the watch began.

After that I use a table of edits, like the one in the track test. Each entry names the file, its new text, whether `shaderWorm` and `shaderRaycube` should be replaced, and a word that the last message must contain. The handles are read just before each edit and compared just after it. I compare only neighbouring states, because a deleted program's number may be reused by the driver later, while the replacement is built before the old program is deleted.

Take the broken edit of `data/worm.fs`, where the line `this is not a shader;` is appended. In the present test, the direct call to `vornReloadShaders` returns 0 and the error begins with `data/worm.fs: `. In the new test, the same text is written to the file, a look at 2001 returns 0 because the last one was at 2000.875, and a look at 2001.25 returns 1. A refused file counts in that result just as an applied one does. `shaderWorm` must keep its value and the message must mention `worm`.

The vertex shader entry is a useful contrast. `data/raycube.vs` is read by `raycube`, `worm`, `kezmorph` and `greets`, so a comment appended to it must replace both handles that the test follows, yet `liveApplyChanges` must still return 1, because the header defines its result as a number of files and not of programs. A broken version of the same file must leave both handles alone. Editing `data/worm.fs`, on the other hand, must never touch `shaderRaycube`.

For the messages I check only a word. The error text of a rebuild is specified as starting with the file or the program, but the exact wording of the live line for a successful shader reload is not something I should fix from a guess. The word `raycube` occurs both in the path and in the program list, and `worm` likewise, so the check holds for either reasonable wording and still fails if the line is about some other file.

Each edit is followed by one more look with nothing written in between, and this look must return 0. Without it, a watch that forgot to remember a refused file would report the same error at every look and no test would notice. The same check belongs in the track test, whose table also contains refused texts. There I advance by 0.3 rather than 0.25: `now` is a sum of decimal fractions, and a step of exactly a quarter second could round to slightly less and be skipped. In the first round the looks then fall at 100.1, 100.35 and 100.65, and the next round's early look at 100.75 is still too soon to count.

The shader test's steps are 0.125, 0.25 and 0.5, which are exact in binary, so no rounding enters there. Change detection presumably rests on the modification time and size that `PlatformFileStamp` holds. Every edit in the tables therefore changes the length of the file, so two writes within one tick of the file system's clock still count as different. The appended comment is shorter than the broken line that the shader test already adds to `data/worm.fs`, which keeps that source clear of the size limit.

A second test covers several files in one look. It changes `data/blur.fs` and `data/compose.fs` correctly and breaks `data/worm.fs`, then expects a single look to return 3. In the list of programs, `blur` comes before `worm` and `compose` after it, so whichever end the watch starts from, a refusal that stopped the remaining files would show up in the count or in one of the handles. The worm program must survive, and the other two must be new.

Both new tests end by requiring that `ReportCapture` holds no reports, since a live rebuild must not raise fatal message boxes. The existing shader checks keep their expectations; only their setup and the source of the broken line change, the latter because three tests now append the same text. The opening comment should also say that shader files are edited between frames, as it currently says this of the track text alone. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The live mode's machinery without a window: the track text edited between two frames,
-// a broken edit, shader files rebuilt or refused, the section loop and the speed on the
-// virtual clock, and a look at unchanged files that allocates nothing.
+// The live mode's machinery without a window: the track text and the shader files edited
+// between two frames, broken edits, programs rebuilt or kept, the section loop and the speed
+// on the virtual clock, and a look at unchanged files that allocates nothing.
 #include "app/live.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     size_t end = text.find('\n', line);
     return text.substr(0, line) + "    0:0  " + value + "  linear" + text.substr(end);
 }
+
+// Appended to a shader file: a line that no compiler takes.
+const char* const notShaderCode = "\nthis is not a shader;\n";
+
+// The show's shader files copied to a folder of their own, where a test may break them. It is
+// the current folder while this is alive; afterwards the one before it is current again.
+struct ShaderFolder {
+    std::string before;
+    bool entered = false;  // a test must not go on without it: it would write to the show's files
+    explicit ShaderFolder(const char* name) {
+        char current[4096];
+        if (!getcwd(current, sizeof current)) return;
+        before = current;
+        std::string folder = tempFolder(name);
+        std::string copy = "mkdir -p '" + folder + "/data' && cp data/*.vs data/*.fs '" + folder + "/data/'";
+        entered = system(copy.c_str()) == 0 && chdir(folder.c_str()) == 0;
+    }
+    ~ShaderFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,6 +131,8 @@
         std::string message = liveLastMessage();
         std::string expected = (std::string(e.message) == " (54 tracks)" ? "reloaded " : "") + path + e.message;
         EXPECT_EQ(message.substr(0, expected.size()), expected) << e.what;
+        now += 0.3;
+        EXPECT_EQ(liveApplyChanges(now), 0) << e.what << ": taken once";
     }
     EXPECT_TRUE(capture.reports.empty()) << capture.last();
 }
@@ -125,11 +150,9 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
-// The show's shader files copied to a folder of their own, where the test may break them.
 TEST(Live, ShaderEditsRebuildTheirProgramsAndBrokenOnesKeepTheOld) {
-    std::string folder = tempFolder("live-shaders");
-    ASSERT_EQ(system(("mkdir -p '" + folder + "/data' && cp data/*.vs data/*.fs '" + folder + "/data/'").c_str()), 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ShaderFolder folder("live-shaders");
+    ASSERT_TRUE(folder.entered);
     testInitGL(64, 36);
     ReportCapture capture;
 
@@ -141,7 +164,7 @@
     EXPECT_EQ(vornReloadShaders("data/nothing.fs", &names, &error), -1);
 
     const std::string good = readText("data/worm.fs");
-    writeText("data/worm.fs", good + "\nthis is not a shader;\n");
+    writeText("data/worm.fs", good + notShaderCode);
     EXPECT_EQ(vornReloadShaders("data/worm.fs", &names, &error), 0);
     EXPECT_EQ(error.rfind("data/worm.fs: ", 0), 0u) << error;
     EXPECT_NE(error.find("rror"), std::string::npos) << error;
@@ -162,6 +185,73 @@
     EXPECT_EQ(names, "post, compose");
     for (GLhandleARB variant : shaderPostVariants) EXPECT_NE(variant, 0u);
     EXPECT_EQ(shaderPostVariants[3], shaderPost);
+    EXPECT_TRUE(capture.reports.empty()) << capture.last();
+}
+
+// The same kind of edits found by the watch itself, here without a track text.
+TEST(Live, TheWatchRebuildsTheProgramsOfAChangedShaderFile) {
+    ShaderFolder folder("live-watch");
+    ASSERT_TRUE(folder.entered);
+    testInitGL(64, 36);
+    ReportCapture capture;
+
+    std::string names, error;
+    ASSERT_EQ(vornReloadShaders("data/raycube.vs", &names, &error), 1) << error;
+    const std::string worm = readText("data/worm.fs");
+    const std::string cube = readText("data/raycube.vs");
+    liveWatch(nullptr);
+    double now = 2000;
+    EXPECT_EQ(liveApplyChanges(now), 0) << "nothing changed since the watch began";
+
+    struct Edit {
+        const char* what;
+        const char* path;
+        std::string text;
+        bool newWorm, newCube;  // whether the program is another one afterwards
+        const char* mention;    // a word of the line printed
+    };
+    const Edit edits[] = {
+        {"a comment added", "data/worm.fs", worm + "\n// live\n", true, false, "worm"},
+        {"a line the compiler refuses", "data/worm.fs", worm + notShaderCode, false, false, "worm"},
+        {"the edit undone", "data/worm.fs", worm, true, false, "worm"},
+        {"a file four programs read", "data/raycube.vs", cube + "\n// live\n", true, true, "raycube"},
+        {"the shared file refused", "data/raycube.vs", cube + notShaderCode, false, false, "raycube"},
+    };
+    for (const Edit& e : edits) {
+        const GLhandleARB wormBefore = shaderWorm, cubeBefore = shaderRaycube;
+        writeText(e.path, e.text);
+        now += 0.125;
+        EXPECT_EQ(liveApplyChanges(now), 0) << e.what << ": looked again within a quarter second";
+        now += 0.25;
+        EXPECT_EQ(liveApplyChanges(now), 1) << e.what << ": files are counted, not programs";
+        EXPECT_EQ(shaderWorm != wormBefore, e.newWorm) << e.what;
+        EXPECT_EQ(shaderRaycube != cubeBefore, e.newCube) << e.what;
+        std::string message = liveLastMessage();
+        EXPECT_NE(message.find(e.mention), std::string::npos) << e.what << ": " << message;
+        now += 0.5;
+        EXPECT_EQ(liveApplyChanges(now), 0) << e.what << ": taken once";
+    }
+    EXPECT_TRUE(capture.reports.empty()) << capture.last();
+}
+
+// The refused program stands between the other two in loading order.
+TEST(Live, OneLookTakesEveryChangedFileWhenOneIsRefused) {
+    ShaderFolder folder("live-several");
+    ASSERT_TRUE(folder.entered);
+    testInitGL(64, 36);
+    ReportCapture capture;
+
+    std::string names, error;
+    ASSERT_EQ(vornReloadShaders("data/worm.fs", &names, &error), 1) << error;
+    const GLhandleARB blur = shaderBlur, worm = shaderWorm, compose = shaderCompose;
+    liveWatch(nullptr);
+    writeText("data/blur.fs", readText("data/blur.fs") + "\n// live\n");
+    writeText("data/worm.fs", readText("data/worm.fs") + notShaderCode);
+    writeText("data/compose.fs", readText("data/compose.fs") + "\n// live\n");
+    EXPECT_EQ(liveApplyChanges(3000), 3);
+    EXPECT_NE(shaderBlur, blur);
+    EXPECT_EQ(shaderWorm, worm) << "the old program stays";
+    EXPECT_NE(shaderCompose, compose);
     EXPECT_TRUE(capture.reports.empty()) << capture.last();
 }
 
